The fake serial port gives wrong answers when several threads of the measured program use it at once. If two threads change RTS or DTR together, one change can be lost, or the log can miss a change or show the wrong levels for it. A thread that polls CTS while another is picking up a new control file can still get the old level. Programs with a reader and a writer thread should see consistent lines and get a log with their changes in the order they were made. A child forked from such a program must still be able to use the port.

The state behind the faked modem lines is a handful of plain globals: `lines`, `device_known`, `device_rdev`, `cts_stamp` and `cts_raised`. Nothing guards them, so the code is only right while one thread at a time calls `ioctl` on the device. A serial program with one thread that polls CTS and another that drives RTS is an ordinary design, and there `lines`, `device_known` and `device_rdev` can each be read while being written.

The simplest failure is in `modem_lines`. `TIOCMBIS` does `lines |= *bits & ours` and `TIOCMBIC` does `lines &= ~(*bits & ours)`, and both are a load, an operation and a store. Suppose `lines` is 0, and one thread raises RTS while another raises DTR. Both may load 0, and then whichever stores last wins. `lines` ends as RTS alone or DTR alone, although both calls returned 0, and a later `TIOCMGET` reports that wrong state.

The log can go wrong even when no store is lost. `modem_lines` saves `before`, changes `lines`, and then calls `record(before)`, which compares `before` with whatever the global holds by then. Take thread A raising RTS from 0 and thread B lowering it straight afterwards, before A reaches `record`. A calls `record(0)`, finds `lines` at 0 again and returns without logging. B calls `record` with RTS set in `before`, and logs RTS as 0. The log then shows a drop with no rise before it, which makes a measurement of how long RTS was held impossible.

The CTS cache has a similar gap. `cts()` stores the new `st_mtim` in `cts_stamp` before the control file is read, and `cts_raised` is probably assigned only at the end. Say the file has just gone from '0' to '1' and thread A has stored the stamp. Thread B now polls, finds both parts of the stamp equal, and returns the old `cts_raised`, which is false. B's `TIOCMGET` gives only `TIOCM_DSR` on top of RTS and DTR, although the file it has just looked at says CTS is up.

Making `lines` a `std::atomic<int>` suggests itself, since `fetch_or` and `fetch_and` return the value before the change. That would cure the lost update and give each call a correct pair of before and after values. It would not put the log in order, though: two threads could change the lines in one order and write their log entries in the other, so the last entry could contradict the final state. The change and its log entry have to be one step, and that calls for a mutex held across both.

I therefore put the change into a helper, `change_lines(clear, set)`, which takes `lines_mutex`, computes the new value, and calls `record` if it differs from the old one. `TIOCMSET` clears both of our lines and sets the ones given, `TIOCMBIS` clears nothing, and `TIOCMBIC` sets nothing. These give the same values as the present three cases. `record` then needs neither its parameter nor its comparison, only the rule that its caller holds the mutex. In the example with A and B, whichever thread gets the mutex first logs its own change before the other starts, so if A is first the log has RTS=1 followed by RTS=0.

For the control file I use a second mutex, `cts_mutex`, taken before the `stat`. With the comparison, the stamp and the read all under it, thread B in the CTS example waits until A has finished and then returns true, so its result includes `TIOCM_CTS`. Taking it before the `stat` also stops a thread with an older stamp from overwriting a newer one. That would only cost an extra read, but it is easy to avoid. When `FAKE_SERIAL_CTS` is unset the function still returns false, and in that case it does not touch the mutex at all.

One mutex for everything would be shorter, but then a CTS poll that is looking at the control file would hold up a thread that wants to change RTS. The timing of RTS is probably what a reader of the log cares about, so I keep the two apart. In `TIOCMGET` I call `cts()` first and take `lines_mutex` only for the copy of `lines`, so neither mutex is ever taken there while the other is held. A `TIOCMGET` may still wait for a log entry being written, which is acceptable because the entry is short.

The device lookup needs less. `device_rdev` is set before `device_known`, but with plain variables nothing obliges another thread to see them in that order. It could see the flag as true and compare against 0, and the call would then not be recognised as one for the device. Making both of them `std::atomic` with the default ordering is enough. If two threads do the lookup together they should normally store the same number, so no mutex is needed. I leave a short comment on the flag, because the order of those two stores now carries meaning.

Mutexes bring a problem that the present code does not have. If one thread forks while another holds `lines_mutex` or `cts_mutex`, the child gets a locked mutex and no thread to unlock it, and its next modem call on the port would hang. So I register handlers with `pthread_atfork`: the forking thread takes both mutexes before the fork, and both the parent and the child release them afterwards. No other code takes one mutex while holding the other, so taking them in a fixed order there cannot deadlock.

A signal handler that makes a modem call while its own thread is inside one would also wait on itself. I accept that, because `ioctl` is not on the POSIX list of functions that are safe in a signal handler, and avoiding it would mean blocking signals around each call. The mutexes and atomics are constant-initialised, so a call that arrives before the library's own initialisers have run still finds them usable. Only the registration of the fork handlers has to wait for those initialisers.

For a program with a single thread the results should be exactly as before. `TIOCMSET` with RTS from 0 makes `lines` RTS and logs once, and the same call again logs nothing because the value has not changed. A null argument still gives `EFAULT` before any mutex is taken. The bits are still read from the caller only for the three requests that change lines, never for `TIOCMGET`, where the caller's integer may be uninitialised.

A test should start two threads on the device, one toggling RTS and one toggling DTR many times. It should check that each log entry differs from the one before it in exactly one line, that the number of entries equals the number of changes, and that the last entry matches a final `TIOCMGET`. A second test should rewrite the control file while several threads poll, and check that no thread sees the old level once another has returned the new one. A third should fork repeatedly while another thread toggles RTS, and have each child make a `TIOCMGET` and exit within a time limit.

@@ -12,27 +12,52 @@
 // Every other call goes to the C library.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 using IoctlFn = int (*)(int, unsigned long, ...);
 
+// Held from a change of RTS or DTR until the change is in the log, so that the log has the
+// changes of all threads in the order in which they were made.
+std::mutex lines_mutex;
 int lines = 0;  // RTS and DTR as this process last set them
-bool device_known = false;
-dev_t device_rdev = 0;
+
+std::atomic<bool> device_known{false};
+std::atomic<dev_t> device_rdev{0};
+
+// Held while the control file is checked and read. It is not lines_mutex, so that a thread
+// that polls CTS does not delay one that changes RTS.
+std::mutex cts_mutex;
 struct timespec cts_stamp {};
 bool cts_raised = false;
+
+// A forked child has only the thread that called fork(). That thread takes both mutexes
+// first, so that the child never inherits one that a missing thread would have to release.
+void before_fork() {
+  lines_mutex.lock();
+  cts_mutex.lock();
+}
+
+void after_fork() {
+  cts_mutex.unlock();
+  lines_mutex.unlock();
+}
+
+[[maybe_unused]] const int fork_hooks = ::pthread_atfork(before_fork, after_fork, after_fork);
 
 IoctlFn real_ioctl() {
   static IoctlFn fn = reinterpret_cast<IoctlFn>(dlsym(RTLD_NEXT, "ioctl"));
@@ -46,17 +71,21 @@
     if (path == nullptr || ::stat(path, &st) != 0 || !S_ISCHR(st.st_mode))
       return false;
     device_rdev = st.st_rdev;
-    device_known = true;
+    device_known = true;  // last: a thread that sees this relies on device_rdev
   }
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device_rdev;
 }
 
-/// The control file is read again only when it has changed.
+/// The control file is read again only when it has changed. While one thread reads it, the
+/// others wait for the new level instead of returning the old one.
 bool cts() {
   const char* path = std::getenv("FAKE_SERIAL_CTS");
+  if (path == nullptr)
+    return false;
+  std::lock_guard<std::mutex> hold(cts_mutex);
   struct stat st;
-  if (path == nullptr || ::stat(path, &st) != 0)
+  if (::stat(path, &st) != 0)
     return false;
   if (st.st_mtim.tv_sec == cts_stamp.tv_sec && st.st_mtim.tv_nsec == cts_stamp.tv_nsec)
     return cts_raised;
@@ -72,9 +101,8 @@
   return cts_raised;
 }
 
-void record(int before) {
-  if (before == lines)
-    return;
+/// Appends the present RTS and DTR to the log. The caller holds lines_mutex.
+void record() {
   const char* path = std::getenv("FAKE_SERIAL_LOG");
   if (path == nullptr)
     return;
@@ -93,30 +121,42 @@
   ::close(fd);
 }
 
+/// Lowers the lines in `clear`, then raises those in `set`. The change and its line in the
+/// log are one step for other threads.
+void change_lines(int clear, int set) {
+  std::lock_guard<std::mutex> hold(lines_mutex);
+  const int before = lines;
+  lines = (before & ~clear) | set;
+  if (lines != before)
+    record();
+}
+
 int modem_lines(unsigned long request, int* bits) {
   if (bits == nullptr) {
     errno = EFAULT;
     return -1;
   }
-  const int before = lines;
   const int ours = TIOCM_RTS | TIOCM_DTR;
   switch (request) {
-    case TIOCMGET:
-      *bits = lines | TIOCM_DSR | (cts() ? TIOCM_CTS : 0);
-      return 0;
+    case TIOCMGET: {
+      // Before the lock: cts() may have to read a file.
+      const int inputs = TIOCM_DSR | (cts() ? TIOCM_CTS : 0);
+      std::lock_guard<std::mutex> hold(lines_mutex);
+      *bits = lines | inputs;
+      break;
+    }
     case TIOCMSET:
-      lines = *bits & ours;
+      change_lines(ours, *bits & ours);
       break;
     case TIOCMBIS:
-      lines |= *bits & ours;
+      change_lines(0, *bits & ours);
       break;
     case TIOCMBIC:
-      lines &= ~(*bits & ours);
+      change_lines(*bits & ours, 0);
       break;
     default:
       break;
   }
-  record(before);
   return 0;
 }
 
